The map commands `coords` and `export-gis` look up their command-line options by text retyped at each check, so `crs` alone is spelled five times while one command line is read. A misspelling in any of these lookups would compile and make the option look absent or foreign. The depth and elevation lists are also told apart only by a bare `true` or `false` at the call. Make the option names compiler-checked throughout this code, and let the calls say which kind of list they read. Accepted options, results and messages must stay exactly as they are.

`runCoords` and `runExportGis` ask the `QCommandLineParser` about options by name, and each question carries its own `QStringLiteral`. In `runCoords`, `import` and `export` appear three times each: in the `isSet` call, in the list given to `foreignOption`, and in the choice of `csv`. `crs` appears five times. In `runExportGis`, `out` appears three times, and `mode`, `depths`, `elevations`, `cell` and `mask-distance` appear twice each.

All these spellings agree today, so no command line is misread. The weakness is that nothing makes them agree. To the compiler an option name is an arbitrary string, and a wrong one is as valid as a right one. The parser cannot make up for that at build time either, because `isSet` on a name it does not know simply returns false.

The effect of a slip would depend on where it happened. If the `isSet` before `parseEpsg` were misspelled, `--crs EPSG:32615` would be skipped and `epsg` would stay 0, which is passed to the import as it is. The import documents that the caller's code wins over the file's only when it is above 0, so a correction given on the command line would be lost without an error. If the slip were in the list given to `foreignOption`, a legitimate option would be refused with "coords takes no --crs".

The second awkward spot is `numberList`. Its third parameter is `bool depths`, and the two calls in `runExportGis` pass `true` and `false`. At the call, the only hint to the meaning of the flag is the option name beside it. Inside, the flag is immediately translated into `MapSlice::BelowSurface` or `MapSlice::Elevation`, which is exactly the vocabulary the call should have used in the first place.

I therefore give each option name one definition, in a small `Option` namespace inside the file's anonymous namespace, and have the lookups refer to it. A mistyped `Option::Crs` is then a compile error instead of a silent false. Each constant has a short comment saying what the option carries, which is useful because the names alone do not give units or the kind of value.

The constants are `const QString` objects built with `QStringLiteral`. `isSet`, `value`, `choiceOption` and `positiveOption` all take a `const QString &`, so the constants go straight in without a conversion. The brace lists for `foreignOption` still build a `QStringList` from `QString` elements. `QLatin1String` constants would also work, but every lookup would then construct a temporary `QString` for no gain.

Objects at namespace scope are initialised before `main` starts, which would matter if another file's static initialiser used them. They have internal linkage, and the two commands that read them are called from the program's `main.cpp` once there is a parser to hand over. No initialisation-order question arises from that.

One definition per name within this file still leaves the registration elsewhere. `addOptions` declares the options to the parser, and it most likely spells the names itself. Sharing the constants with it would mean changing `BatchCommandLine.h`, which is a larger step than this needs. The comment above the constants says that they must match what `addOptions()` registers. A mismatch there would affect every use of the option at once, so the first run with that option would reveal it.

For `numberList` I replace the flag with a `MapSlice::Reference` and hand it directly to `MapSlice::parseList`. The conditional expression disappears, and the calls read as `Option::Depths` with `MapSlice::BelowSurface` and `Option::Elevations` with `MapSlice::Elevation`. Splitting the function into one for depths and one for elevations would duplicate the absent-option check and the error prefix, so the single function stays. The comment in its body described the translation of the flag, so it now says that the slices take the given reference.

As an example, take `coords cave.db --import pts.csv --crs EPSG:32615`. Under the present lines `importing` is true and `exporting` is false, `foreign` is empty, `epsg` becomes 32615 and `csv` is `pts.csv`. Under the new lines the constants hold the same strings, so each of these values comes out the same. With `--export pts.csv --crs EPSG:32615` instead, both forms stop at the check on `exporting` and return the usage error saying that the project's code is written.

For `export-gis cave.db --out maps/cave --depths 10,30 --elevations 250`, the present calls pass `true` and then `false`. `options.slices` ends as two `BelowSurface` slices at 10 and 30 followed by one `Elevation` slice at 250. The new calls pass the two references directly and append the same three slices in the same order. With `--depths 10,-5`, `parseList` refuses the negative depth, nothing is appended, and the reason still gets the `--depths: ` prefix, because `name` holds the same text as before.

Order matters in several of these places, and I keep it. `foreignOption` still joins the line, inversion and map options and then `single`, so the same misplaced option is named first when there are several. The `||` chain in `runExportGis` still checks mode, depths, elevations, cell and mask distance in that sequence, so the first failing option supplies the message. Message texts such as "coords needs either --import CSV or --export CSV" keep the option names written out, since they are sentences for the user and read better whole.

Two small layout changes come along. The combined declaration of `importing` and `exporting` becomes two declarations, which is easier to read once the names are short. Several calls that were wrapped only because of the long literals now fit on fewer lines. The signatures of `runCoords` and `runExportGis` are untouched, so their callers compile as they do now.

A test should pin down the behaviour at the command line, because the constants themselves are private. Useful cases are `--crs` accepted with `--import` and refused with `--export`, a malformed `--crs` value quoted back in the message, and a foreign option such as `--single` refused by name for both commands. For `export-gis`, a run with both lists should yield depth slices first and elevation slices after them, and a negative value should be refused for `--depths` but accepted for `--elevations`. These cases should pass before and after the change, which is the point of it.

@@ -24,6 +24,37 @@
 namespace
 {
 
+// The names of the options the map commands look up, without the dashes; they must match what
+// addOptions() registers. The code below refers to these constants only, so that a mistyped name
+// does not compile instead of reading as an option that was not given.
+namespace Option
+{
+
+// coords: the CSV file the station coordinates are read from.
+const QString Import = QStringLiteral("import");
+// coords: the CSV file the station coordinates are written to.
+const QString Export = QStringLiteral("export");
+// coords --import: the coordinate system, EPSG:N.
+const QString Crs = QStringLiteral("crs");
+
+// export-gis: the prefix of the files written.
+const QString Out = QStringLiteral("out");
+// export-gis: the time-window table whose models are exported.
+const QString Mode = QStringLiteral("mode");
+// export-gis: slices at depths below the surface, a list in m.
+const QString Depths = QStringLiteral("depths");
+// export-gis: slices at elevations, a list in m.
+const QString Elevations = QStringLiteral("elevations");
+// export-gis: the cell size of the rasters, m.
+const QString Cell = QStringLiteral("cell");
+// export-gis: the distance from the nearest station beyond which the rasters are masked, m.
+const QString MaskDistance = QStringLiteral("mask-distance");
+
+// Taken by neither map command; looked up only to refuse it by name.
+const QString Single = QStringLiteral("single");
+
+} // namespace Option
+
 // The options a map command does not take, so that a misplaced one is named.
 QString foreignOption(const QCommandLineParser &parser, const QStringList &allowed)
 {
@@ -31,7 +62,7 @@
     // first one set but not allowed is returned, so one misplaced option is named even when
     // several are given.
     for (const QString &name :
-         lineOptions() + inversionOptions() + mapOptions() + QStringList{QStringLiteral("single")}) {
+         lineOptions() + inversionOptions() + mapOptions() + QStringList{Option::Single}) {
         if (parser.isSet(name) && !allowed.contains(name))
             return name;
     }
@@ -40,17 +71,16 @@
 
 // "10,30,60": finite numbers (non-negative for depths), appended to
 // *slices; false with a message.
-bool numberList(const QCommandLineParser &parser, const QString &name, bool depths, QVector<MapSlice> *slices,
-                QString *error)
+bool numberList(const QCommandLineParser &parser, const QString &name, MapSlice::Reference reference,
+                QVector<MapSlice> *slices, QString *error)
 {
     // An absent option adds nothing to *slices and counts as success.
     if (!parser.isSet(name))
         return true;
-    // Parsing into a separate vector keeps a failing list from adding anything to *slices; depths
-    // become BelowSurface slices, elevations Elevation ones.
+    // Parsing into a separate vector keeps a failing list from adding anything to *slices; the
+    // parsed slices take the given reference.
     QVector<MapSlice> parsed;
-    if (!MapSlice::parseList(parser.value(name), depths ? MapSlice::BelowSurface : MapSlice::Elevation, &parsed,
-                             error)) {
+    if (!MapSlice::parseList(parser.value(name), reference, &parsed, error)) {
         *error = QStringLiteral("--%1: %2").arg(name, *error);
         return false;
     }
@@ -66,24 +96,21 @@
     // The command name counts as the first positional argument, so the FILE is at index 1.
     if (args.size() != 2)
         return usageError(QStringLiteral("coords needs exactly one FILE"));
-    const bool importing = parser.isSet(QStringLiteral("import")),
-               exporting = parser.isSet(QStringLiteral("export"));
+    const bool importing = parser.isSet(Option::Import);
+    const bool exporting = parser.isSet(Option::Export);
     // Equal flags mean both or neither were given; exactly one is required.
     if (importing == exporting)
         return usageError(QStringLiteral("coords needs either --import CSV or --export CSV"));
-    const QString foreign =
-        foreignOption(parser, {QStringLiteral("import"), QStringLiteral("export"), QStringLiteral("crs")});
+    const QString foreign = foreignOption(parser, {Option::Import, Option::Export, Option::Crs});
     if (!foreign.isEmpty())
         return usageError(QStringLiteral("coords takes no --%1").arg(foreign));
-    if (exporting && parser.isSet(QStringLiteral("crs")))
+    if (exporting && parser.isSet(Option::Crs))
         return usageError(QStringLiteral("coords --export takes no --crs (the project's is written)"));
     // Without --crs, epsg stays 0 and is passed to the import as it is.
     int epsg = 0;
-    if (parser.isSet(QStringLiteral("crs")) &&
-        !CoordinateSystem::parseEpsg(parser.value(QStringLiteral("crs")), &epsg))
-        return usageError(
-            QStringLiteral("--crs needs EPSG:N, not \"%1\"").arg(parser.value(QStringLiteral("crs"))));
-    const QString csv = parser.value(importing ? QStringLiteral("import") : QStringLiteral("export"));
+    if (parser.isSet(Option::Crs) && !CoordinateSystem::parseEpsg(parser.value(Option::Crs), &epsg))
+        return usageError(QStringLiteral("--crs needs EPSG:N, not \"%1\"").arg(parser.value(Option::Crs)));
+    const QString csv = parser.value(importing ? Option::Import : Option::Export);
 
     const QString fileName = args.at(1);
     // Messages raised while this project is handled are prefixed with its file name.
@@ -121,13 +148,12 @@
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2)
         return usageError(QStringLiteral("export-gis needs exactly one FILE"));
-    const QString prefix = parser.value(QStringLiteral("out"));
+    const QString prefix = parser.value(Option::Out);
     // The option must be both set and non-empty.
-    if (!parser.isSet(QStringLiteral("out")) || prefix.isEmpty())
+    if (!parser.isSet(Option::Out) || prefix.isEmpty())
         return usageError(QStringLiteral("export-gis needs --out PREFIX"));
-    const QString foreign = foreignOption(parser, {QStringLiteral("out"), QStringLiteral("mode"),
-                                                   QStringLiteral("depths"), QStringLiteral("elevations"),
-                                                   QStringLiteral("cell"), QStringLiteral("mask-distance")});
+    const QString foreign = foreignOption(parser, {Option::Out, Option::Mode, Option::Depths,
+                                                   Option::Elevations, Option::Cell, Option::MaskDistance});
     if (!foreign.isEmpty())
         return usageError(QStringLiteral("export-gis takes no --%1").arg(foreign));
     GisExport::Options options;
@@ -136,11 +162,11 @@
     // to the project's loaded mode.
     int mode = -1;
     // The checks short-circuit, so only the first failing option's message is reported.
-    if (!choiceOption(parser, QStringLiteral("mode"), &mode, &error) ||
-        !numberList(parser, QStringLiteral("depths"), true, &options.slices, &error) ||
-        !numberList(parser, QStringLiteral("elevations"), false, &options.slices, &error) ||
-        !positiveOption(parser, QStringLiteral("cell"), &options.cellM, &error) ||
-        !positiveOption(parser, QStringLiteral("mask-distance"), &options.maxDistanceM, &error))
+    if (!choiceOption(parser, Option::Mode, &mode, &error) ||
+        !numberList(parser, Option::Depths, MapSlice::BelowSurface, &options.slices, &error) ||
+        !numberList(parser, Option::Elevations, MapSlice::Elevation, &options.slices, &error) ||
+        !positiveOption(parser, Option::Cell, &options.cellM, &error) ||
+        !positiveOption(parser, Option::MaskDistance, &options.maxDistanceM, &error))
         return usageError(error);
     // The output folder comes from the prefix as if it named the .gpkg file: "--out maps/cave"
     // yields the absolute path of "maps". It is created before the project is opened, so a bad
